When a class can't be built because an interface has no definition or is outdated, the error names only that interface. If the interface was reached as a base of another one, the component's own list never mentions it, so the developer can't tell where it comes from. In that case the error should also name the interface that lists it as a base. Errors about directly listed interfaces keep their text.

EnterImplementedInterfaces walks a list of declarations and calls itself for the bases of a declaration. Both checks at the top of the loop, the one for a missing definition and the one that compares `_blockSize` with the definition's, build their message from the current declaration alone. In the recursive call the list is `bases._bases`, and nothing tells the callee which interface those bases belong to. A base that fails a check is therefore reported as if the component had listed it directly.

Suppose a component lists `example.Derived#1`, which has the base `example.Base#1`, and the base has no definition. Today the text is "Definition for interfaces example.Base#1 not found.", although the component's author only ever wrote `example.Derived#1`. With the change, and with the derived interface declared in module `example.module`, the same text is followed by "Interface example.Derived#1 in module example.module names it as a base." If the component lists `example.Base#1` itself, the message is the same as today.

The recursive call needs to know the derived interface, but the public signature should stay as it is, because class building and the tests call it with four arguments. I therefore move the loop into a file-local function with an extra `derived` parameter and let EnterImplementedInterfaces call it with null. Adding the context where the recursive call returns an error would keep the signature too, but by then the message is already made, and extending it would mean reading the text back and creating a second error. Passing the pointer down lets the place that finds the problem write the complete message once.

Only the direct parent is named, not the whole chain up to the component's list. With three levels, a fault in the lowest interface names the middle one, which is the declaration that has to be looked at first. The missing-definition message also gives the derived interface's module, because its present text names no module at all. The outdated message already names the module of the outdated declaration, so there I add only the derived interface. A base shared by several interfaces is reported for the path on which the check first fails, since the function returns at that point. The error kinds, the source locations and the conditions of both checks stay the same, so a caller that only tests the marker for null gets the result it gets now.

A test should pin down four texts: a missing definition and an outdated declaration, each listed directly and each reached as a base. For the outdated case, a declaration with `_blockSize` 24 against a definition with 40 is enough to trigger the error. The direct cases must match today's wording exactly, and the base cases must contain the Id of the derived interface. A three-level case is also worth having, to show that the interface named is the direct parent and not the one from the component's list. These checks probably need the String layer to be up, because until then the text of a kernel error is empty.

@@ -71,20 +71,38 @@
 	return std::strcmp(textA, textB);
 }
 
-ErrorMarker EnterImplementedInterfaces(ImplementedInterfaceArray& interfaces, const ObjectInterfaceDeclaration* const* list, Int count,
-	Bool counting)
+namespace
+{
+
+// Enters a component's own list (derived is null) or the bases of the derived interface. An error
+// about a base also names the derived interface, because the component's list does not show the base.
+ErrorMarker EnterInterfaceList(ImplementedInterfaceArray& interfaces, const ObjectInterfaceDeclaration* const* list, Int count,
+	Bool counting, const ObjectInterfaceDeclaration* derived)
 {
 	for (Int i = 0; i < count; ++i)
 	{
 		const ObjectInterfaceDeclaration* declaration = list[i];
 		auto* definition = static_cast<VirtualInterfaceDefinition*>(declaration->GetDefinition());
 		if (!definition)
+		{
+			if (derived)
+				return MakeKernelError(KERNELERROR::ILLEGAL_ARGUMENT, &MISSING_DEFINITION_LOCATION,
+					"Definition for interfaces @ not found. Interface @ in module @ names it as a base.",
+					{declaration->_id.GetCString(), derived->_id.GetCString(), ModuleNameOf(derived)});
 			return MakeKernelError(KERNELERROR::ILLEGAL_ARGUMENT, &MISSING_DEFINITION_LOCATION, "Definition for interfaces @ not found.",
 				{declaration->_id.GetCString()});
+		}
 		if (declaration->_blockSize < definition->_blockSize)
+		{
+			if (derived)
+				return MakeKernelError(KERNELERROR::ILLEGAL_ARGUMENT, &OUTDATED_LOCATION,
+					"Interface @ is outdated in module @, so the module can't define a component which implements the interface. "
+					"Interface @ names it as a base.",
+					{definition->_id.GetCString(), ModuleNameOf(declaration), derived->_id.GetCString()});
 			return MakeKernelError(KERNELERROR::ILLEGAL_ARGUMENT, &OUTDATED_LOCATION,
 				"Interface @ is outdated in module @, so the module can't define a component which implements the interface.",
 				{definition->_id.GetCString(), ModuleNameOf(declaration)});
+		}
 		const Int position = LowerBound(interfaces, declaration->_id);
 		// Present with its bases: the rest of the list still counts.
 		if (position < interfaces.GetCount() && CompareInterfaceIds(interfaces[position]->_id, declaration->_id) == 0)
@@ -98,10 +116,18 @@
 		if (counting)
 			std::atomic_ref<Int>(definition->_implementingClassCount).fetch_add(1);
 		const ObjectInterfaceDeclaration::Bases bases = declaration->GetBases();
-		if (ErrorMarker error = EnterImplementedInterfaces(interfaces, bases._bases, bases._count, counting))
+		if (ErrorMarker error = EnterInterfaceList(interfaces, bases._bases, bases._count, counting, declaration))
 			return error;
 	}
 	return nullptr;
 }
 
+} // namespace
+
+ErrorMarker EnterImplementedInterfaces(ImplementedInterfaceArray& interfaces, const ObjectInterfaceDeclaration* const* list, Int count,
+	Bool counting)
+{
+	return EnterInterfaceList(interfaces, list, count, counting, nullptr);
+}
+
 } // namespace tarvo
